The names of the command line's options are spelled out separately in the usage line, in the help text and in the code that recognises them. The limits of `--seed` and `--step-limit` are typed into the help as digits, although the parser enforces `UINT32_MAX` and `Contract::stepLimit`. If a limit or a name changes in one place, the help goes on telling users something the program no longer does. The usage line, the help, the parser and its error messages should all agree by construction. What the program prints and accepts today must stay exactly the same.

The options are described three times over. `usageLine` spells all six names with their value letters, the `help` literal spells them again with their meanings, and `take` recognises them through two bare string literals and four `string_view` constants. Nothing ties these copies together, so the compiler accepts a help text that contradicts the parser.

The numbers are the worst part. The help says that `--seed` takes 0 to 4294967295 and that `--step-limit` runs from 1 to 10000000, both as typed digits. The parser instead passes `UINT32_MAX` and `Contract::stepLimit` to `wholeNumber`. Today the two agree, but only because somebody worked out the digits correctly. `Contract` is meant to be the one place where such limits are written, and the help quietly breaks that rule.

A concrete case shows the risk. Suppose `Contract::stepLimit` is raised to 20000000. With the present lines, `--step-limit 15000000` is accepted while `--help` still says "from 1 to 10000000 (the default)". The refusal of `--step-limit 0` would say "from 1 to 20000000", so two messages of the same program would disagree. Once the help takes the number from the same value as the check, both say 20000000.

So I want one description per option: its name, what its value is called, its help words and, for the two numeric options, its bounds. A small `Option` struct holds that, with one constant per option and an `options` array that gives the order of the help. The constants keep the names `traceOption`, `stepsOption`, `seedOption` and `stepLimitOption`, so the code in `take` reads much as it does now.

I consider driving `take` from the array as well, with a handler stored in each entry. The handlers would have to set private members of `CommandLine`, and each option stores a different type. That means either member function pointers to functions the class would have to declare, or a switch on a tag, which is only the present chain in another form. The chain of `optionValue` calls is short and clear, so I keep it and only make it read names and bounds from the descriptions.

The bounds have to appear inside sentences, and a `constexpr` `string_view` cannot be joined with a formatted number. I therefore let the words carry the marks `{low}` and `{high}`, and `helpWords` puts the decimal digits in their place when the help is written. An alternative is to stream each sentence in pieces, but then the words of two options would live in code while the other four live in data. The marks keep all six in the same form.

Substituting numbers means the length of a line is no longer known when the text is written, so fixed line breaks would go wrong as soon as a limit gained digits. `writeOption` breaks the words itself. The existing layout starts the words at column 22, and its longest line of words is the one for `--trace`, at 64 characters. A width of 64 therefore has to reproduce the present breaks, and I check that by counting.

For `--seed`, the words up to "before the" take 61 characters, and adding " run," would make 66, so the break falls before "run," as it does now. For `--trace-steps`, the words up to "joined" take 63, and " by" would make 66, so "by commas (1-100,every:1000)" starts the second line, also as now. The `--trace` sentence is exactly 64 long and stays whole, because the loop breaks only text longer than the width. The other three are shorter and fit on one line.

The left column needs the same care. "  --trace-steps LIST" is 20 characters, and two spaces bring it to 22, while the shorter entries are padded to 22. I pad a `std::string` rather than use `std::left` with `std::setw`, because `std::left` stays set on the stream and would spoil the right-aligned exit statuses that `answer` writes straight afterwards. For an entry wider than the column, taking the larger of the two lengths keeps two spaces after it instead of cutting it off.

The usage line becomes a function that joins the six names and value letters, using the same `synopsis` helper as the help's left column. Its brackets stay written by hand, since they express how options combine: `--help` and `--version` exclude each other, and `--trace-steps` sits inside the brackets of `--trace`. Deriving that from data would need a small grammar for a single line. The result is the same text as before, both at the head of the help and after a misuse.

`wholeNumber` then needs only the option and the text, because the name and both bounds come with the option. This also removes the chance of passing one option's name with another's limits. For `--step-limit 0`, `value` is 0 and the low bound is 1, so the message still begins "option --step-limit takes a whole number from 1 to 10000000, not" and ends with the quoted text. `--seed 4294967295` is still accepted and 4294967296 still refused, since the comparison and `UINT32_MAX` are unchanged.

The literal before the options now ends at "Options:", and the heading of the exit statuses becomes a constant of its own, including the blank line in front of it. The comment above `help` says that the text stops at the table's heading, which would no longer be true, so it has to describe the new order. `Contract::stepLimit` is a signed 32-bit constant going into an unsigned 64-bit member, which brace initialisation allows because the value is constant and not negative.

Callers notice nothing. `Dialogue.cpp` calls `runsDialogue` and `answer`, the page and the dialogue test construct a `CommandLine` with no arguments, and none of those signatures or results change. The manual probably repeats the names and limits too. It is a separate document and still has to be kept in step by hand.

A test should pin the complete output of `--help` byte for byte, because padding and line breaks are now computed rather than typed. It should also compare the whole diagnostic of one misuse, including the usage line, and check that the help contains `std::to_string(Contract::stepLimit)` instead of fixed digits. Refusals of `--step-limit 0` and `--seed 4294967296` together cover both ends of the bounds.

@@ -7,11 +7,16 @@
  */
 #include "app/CommandLine.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "cli/OptionValue.hpp"
 #include "cli/UsageError.hpp"
@@ -21,13 +26,56 @@
 
 namespace {
 
-// Ends the misuse diagnostic as well as heading the help text.
-constexpr const char* usageLine =
-    "Usage: neuronet [--help | --version] [--seed S] [--step-limit N] [--trace FILE "
-    "[--trace-steps LIST]] < numbers\n";
-
-// Stops at the table's heading, because answer writes the exit status table and then helpEnd after
-// it.
+// One option, described once for the usage line, the help, take and the messages.
+struct Option {
+    std::string_view name;
+    // What the usage line and the help call its value; empty for an option without one.
+    std::string_view value;
+    // What it does, on one line; "{low}" and "{high}" stand for the bounds below.
+    std::string_view words;
+    // The least and the greatest value, for an option that takes a whole number.
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+};
+
+constexpr Option helpOption{"--help", {}, "show this help and exit"};
+constexpr Option versionOption{"--version", {}, "show the version and exit"};
+constexpr Option seedOption{"--seed", "S",
+                            "seed the C library's rand with S ({low} to {high}) before the run, "
+                            "for another network; without it, rand is never seeded",
+                            0, UINT32_MAX};
+constexpr Option stepLimitOption{"--step-limit", "N",
+                                 "train at most N steps, from {low} to {high} (the default)", 1,
+                                 Contract::stepLimit};
+constexpr Option traceOption{"--trace", "FILE",
+                             "write every number of every step, exactly, to FILE as JSON Lines"};
+constexpr Option stepsOption{"--trace-steps", "LIST",
+                             "trace only these steps, and the last: N, A-B or every:K, joined "
+                             "by commas (1-100,every:1000)"};
+
+// In the order of the help.
+constexpr std::array options{helpOption,      versionOption, seedOption,
+                             stepLimitOption, traceOption,   stepsOption};
+
+// The option as it is typed, with the name of its value: "--seed S".
+std::string synopsis(const Option& option) {
+    std::string text(option.name);
+    if (!option.value.empty()) {
+        text.append(1, ' ').append(option.value);
+    }
+    return text;
+}
+
+// Ends the misuse diagnostic as well as heading the help text. The brackets say which options go
+// together, so they are written here rather than drawn from the table.
+std::string usageLine() {
+    return "Usage: neuronet [" + synopsis(helpOption) + " | " + synopsis(versionOption) + "] [" +
+           synopsis(seedOption) + "] [" + synopsis(stepLimitOption) + "] [" +
+           synopsis(traceOption) + " [" + synopsis(stepsOption) + "]] < numbers\n";
+}
+
+// Stops at the heading of the options, because answer writes them from their table, and then
+// statusHeading, the exit status table and helpEnd.
 constexpr const char* help =
     "Builds a small feed-forward neural network with random layer sizes and weights and\n"
     "trains it by back-propagation towards a target vector.\n"
@@ -36,39 +84,61 @@
     "from standard input, each after its prompt; writes the dialogue to standard output\n"
     "and diagnostics to standard error.\n"
     "\n"
-    "Options:\n"
-    "  --help              show this help and exit\n"
-    "  --version           show the version and exit\n"
-    "  --seed S            seed the C library's rand with S (0 to 4294967295) before the\n"
-    "                      run, for another network; without it, rand is never seeded\n"
-    "  --step-limit N      train at most N steps, from 1 to 10000000 (the default)\n"
-    "  --trace FILE        write every number of every step, exactly, to FILE as JSON Lines\n"
-    "  --trace-steps LIST  trace only these steps, and the last: N, A-B or every:K, joined\n"
-    "                      by commas (1-100,every:1000)\n"
-    "\n"
-    "Exit status:\n";
+    "Options:\n";
+
+constexpr const char* statusHeading = "\nExit status:\n";
 
 constexpr const char* helpEnd =
     "\nFull documentation: man neuronet; the arithmetic: "
     "/usr/share/doc/neuronet/arithmetic.md\n";
 
-constexpr std::string_view traceOption = "--trace";
-constexpr std::string_view stepsOption = "--trace-steps";
-constexpr std::string_view seedOption = "--seed";
-constexpr std::string_view stepLimitOption = "--step-limit";
-
-// A whole number from `low` to `high`, in decimal digits alone, or a usage error saying so.
-std::uint64_t wholeNumber(std::string_view option, std::string_view text, std::uint64_t low,
-                          std::uint64_t high) {
+// Where the words of an option begin in the help, and the most characters of them on a line.
+constexpr std::size_t wordsColumn = 22;
+constexpr std::size_t wordsWidth = 64;
+
+// The option's words with its bounds in place of their marks, each of which stands at most once.
+std::string helpWords(const Option& option) {
+    std::string words(option.words);
+    for (const auto& [mark, bound] : {std::pair{std::string_view("{low}"), option.low},
+                                      std::pair{std::string_view("{high}"), option.high}}) {
+        if (const auto at = words.find(mark); at != std::string::npos) {
+            words.replace(at, mark.size(), std::to_string(bound));
+        }
+    }
+    return words;
+}
+
+// The option's entry in the help: what is typed, then its words, broken between words into lines.
+void writeOption(std::ostream& out, const Option& option) {
+    // Padded here rather than by std::left, which would stay set for the exit status table.
+    std::string margin = "  " + synopsis(option);
+    margin.resize(std::max(margin.size() + 2, wordsColumn), ' ');
+    const std::string words = helpWords(option);
+    std::string_view rest = words;
+    while (rest.size() > wordsWidth) {
+        const auto space = rest.rfind(' ', wordsWidth);
+        if (space == std::string_view::npos) {
+            break;
+        }
+        out << margin << rest.substr(0, space) << '\n';
+        rest.remove_prefix(space + 1);
+        margin.assign(wordsColumn, ' ');
+    }
+    out << margin << rest << '\n';
+}
+
+// A whole number within the option's bounds, in decimal digits alone, or a usage error saying so.
+std::uint64_t wholeNumber(const Option& option, std::string_view text) {
     std::uint64_t value = 0;
     // from_chars takes digits alone, so a sign, a space or a value past the 64-bit range fails it.
     // An end short of the text's end catches trailing characters, as in "12x". With --step-limit,
     // "0" parses but is below low 1, so it is refused as well.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
-        throw UsageError{"option " + std::string(option) + " takes a whole number from " +
-                         std::to_string(low) + " to " + std::to_string(high) + ", not " +
-                         quoted(text)};
+    if (error != std::errc() || end != text.data() + text.size() || value < option.low ||
+        value > option.high) {
+        throw UsageError{"option " + std::string(option.name) + " takes a whole number from " +
+                         std::to_string(option.low) + " to " + std::to_string(option.high) +
+                         ", not " + quoted(text)};
     }
     return value;
 }
@@ -97,27 +167,27 @@
     // Checked only once every argument is taken, so --trace-steps may come before or after
     // --trace.
     if (request_ == Request::dialogue && stepsGiven && !tracePath_) {
-        misuse("option " + std::string(stepsOption) + " needs " + std::string(traceOption));
+        misuse("option " + std::string(stepsOption.name) + " needs " +
+               std::string(traceOption.name));
     }
 }
 
 bool CommandLine::take(std::span<const char* const> arguments, std::size_t& k) {
     const std::string_view argument = arguments[k];
-    if (argument == "--help" || argument == "--version") {
-        request_ = argument == "--help" ? Request::help : Request::version;
-    } else if (const auto path = optionValue(arguments, k, traceOption)) {
+    if (argument == helpOption.name || argument == versionOption.name) {
+        request_ = argument == helpOption.name ? Request::help : Request::version;
+    } else if (const auto path = optionValue(arguments, k, traceOption.name)) {
         tracePath_ = std::string(*path);
-    } else if (const auto seed = optionValue(arguments, k, seedOption)) {
-        seed_ = static_cast<std::uint32_t>(wholeNumber(seedOption, *seed, 0, UINT32_MAX));
-    } else if (const auto limit = optionValue(arguments, k, stepLimitOption)) {
-        stepLimit_ =
-            static_cast<std::int32_t>(wholeNumber(stepLimitOption, *limit, 1, Contract::stepLimit));
-    } else if (const auto list = optionValue(arguments, k, stepsOption)) {
+    } else if (const auto seed = optionValue(arguments, k, seedOption.name)) {
+        seed_ = static_cast<std::uint32_t>(wholeNumber(seedOption, *seed));
+    } else if (const auto limit = optionValue(arguments, k, stepLimitOption.name)) {
+        stepLimit_ = static_cast<std::int32_t>(wholeNumber(stepLimitOption, *limit));
+    } else if (const auto list = optionValue(arguments, k, stepsOption.name)) {
         const auto steps = TraceSteps::parse(*list);
         if (!steps) {
             // Said through misuse rather than thrown; the changed request still ends the
             // constructor's loop.
-            misuse("option " + std::string(stepsOption) +
+            misuse("option " + std::string(stepsOption.name) +
                    " takes steps such as 1-100,every:1000,7, not " + ::quoted(*list));
         } else {
             traceSteps_ = *steps;
@@ -137,7 +207,11 @@
 int CommandLine::answer(std::ostream& out, std::ostream& err) const {
     switch (request_) {
         case Request::help:
-            out << usageLine << help;
+            out << usageLine() << help;
+            for (const Option& option : options) {
+                writeOption(out, option);
+            }
+            out << statusHeading;
             // Each status is right-aligned in four columns ahead of its meaning.
             for (const auto& [status, words] : ExitStatus::meanings()) {
                 out << std::setw(4) << status << "  " << words << '\n';
@@ -149,7 +223,7 @@
             break;
         case Request::misuse:
             // Misuse writes nothing to out and returns before the flush.
-            err << Contract::diagnosticStart << misused_ << '\n' << usageLine;
+            err << Contract::diagnosticStart << misused_ << '\n' << usageLine();
             return ExitStatus::usage;
         case Request::dialogue:
             break;
